The spinning and asleep modes queue a batch of counting callables on the default pool, and the exit-from-pool mode repeats the same loop word for word. Have that batch described in one place, so these modes cannot drift apart. What each mode does must stay the same.

In `main()`, the branch for `spinning` and `asleep` starts `Callables` lambdas that each do `++calls`, and the `exit-from-pool` branch contains the same loop with the same lambda. The two copies serve different purposes: the first is followed by `waitForDone()` and a check of `calls`, while the second only puts some threads to work before `std::exit(0)` is called. The load itself is meant to be the same, but only matching text keeps it so. Someone who changes the lambda in one branch can easily miss the other.

I move the loop into a small function, `startCounting()`, next to `sleepMs()` in the unnamed namespace, and both branches call it. `Callables` has to move there too, because the function needs it and the check `calls != Callables` in `main()` still compares against it. Passing the count as a parameter would only make both callers repeat the same argument. I also decide against a template that takes the work to run: both loops use one fixed lambda, and passing that in would leave it written twice. With the lambda inside the function, `pool->start()` still receives a temporary closure exactly as it does now, so I rely on nothing new in the pool's interface.

The function must not wait. In `exit-from-pool` the comment says that some threads should be at work and some idle when the exit comes, so a `waitForDone()` inside the shared function would change the case under test. It therefore stays in the first branch, and I note in the function's comment that it returns without waiting.

With the argument `spinning`, the present lines start 200 callables, wait, and fail unless `calls` is 200; the new lines start the same 200 and make the same check. With `exit-from-pool`, 200 callables are queued ahead of the one that sleeps 5 ms and exits, both before and after. The existing modes already pin this down, so no new case is needed.

@@ -60,6 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int Callables = 200;
+
+// Starts Callables short runnables that each count themselves in calls, and
+// returns without waiting for them.
+void startCounting(TrelmThreadPool* pool)
+{
+    for (int i = 0; i < Callables; ++i)
+        pool->start([] { ++calls; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +79,8 @@
     if (!pool)
         fail("no default pool");
 
-    constexpr int Callables = 200;
     if (mode == "spinning" || mode == "asleep") {
-        for (int i = 0; i < Callables; ++i)
-            pool->start([] { ++calls; });
+        startCounting(pool);
         pool->waitForDone();
         if (calls != Callables)
             fail("waitForDone() returned before the work was done");
@@ -94,8 +102,7 @@
     }
     if (mode == "exit-from-pool") {
         // Some threads at work and some idle when the exit comes.
-        for (int i = 0; i < Callables; ++i)
-            pool->start([] { ++calls; });
+        startCounting(pool);
         pool->start([] {
             sleepMs(5);
             std::exit(0); // NOLINT(concurrency-mt-unsafe): the case under test
